When the Shift check goes through the X client library, it has no time limit. A display that accepts the connection and never answers, or a far host that drops packets, holds up the game's start. If the connection breaks during the query, Xlib ends our process. The check should give up after a short limit and count Shift as not held, even if a very slow display would have answered later, and a broken connection should leave the launcher running.

`_shift_held_through_xlib` loads `libX11.so.6` into our own process and calls `XOpenDisplay`, `XQueryPointer` and `XCloseDisplay` directly. Each of these calls can block on the server, and nothing around them bounds the wait. `shift_key_held` takes this path when the direct query returns `Held::unsupported`, which includes a display such as `localhost:0`. There is a second problem: Xlib's default I/O error handler calls `exit` when an established connection breaks, so an optional question about a key can end the launcher.

Xlib offers no timeout for opening a display, so the limit has to come from outside the calls. A helper thread could be abandoned at the deadline, but it would stay stuck inside Xlib while the window libraries start using the same library, and it would not contain the `exit`. A child process solves both: it can be killed while blocked, and its end is not ours. The existing query therefore moves into `_ask_xlib`, and `_shift_held_through_xlib` keeps its name and signature and becomes the parent side. The answer is one byte over a `socketpair`, because `Socket` already provides `send_all` and `receive` with a deadline, and `REPLY_TIMEOUT_MS` already exists as the limit.

The parent has to close its copy of the child's end after `fork`. A child that dies without answering then ends the stream, and `receive` returns false at once instead of waiting for the deadline. When `receive` fails, the parent sends `SIGKILL`, and in both cases it reaps the child with `waitpid`, so no zombie remains. The child leaves through `_exit`, and I also install an I/O error handler that calls `_exit`; the default one would run exit handlers inherited from the parent. If `socketpair` or `fork` fails, the result is `Held::no`, the same value a missing library gives. The comment about the library staying loaded goes, since the library now disappears with the child.

Take `DISPLAY=localhost:0` with a listener that accepts and stays silent. Today `XOpenDisplay` waits for as long as the listener keeps the connection open. With the child, `receive` fails at the deadline, `shift` is still 0, and the result is `Held::no`. With a working server and Shift pressed, the mask has `SHIFT_MASK` set, so today's result is `Held::yes`; the child then sends 1 and the parent also returns `Held::yes`. The cost is that a display needing longer than the limit for the whole exchange now counts as Shift not held.

A test should pin down the silent listener: `Held::no` within a bounded time, with no child left to wait for. Another should close the connection after the set-up and check that the calling process survives. Forking is safest while the process has one thread, which is probably the case this early in the start, but that still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -249,7 +251,10 @@
     return Held::no;
 }
 
-Held _shift_held_through_xlib() {
+namespace {
+
+// Runs in a child process, which ends right after.
+Held _ask_xlib() {
     // Declared here from the library's documented interface; a Display stays opaque.
     using OpenDisplay = void* (*)(const char*);
     using DefaultRootWindow = unsigned long (*)(void*);
@@ -262,6 +267,12 @@
     const auto root_of = reinterpret_cast<DefaultRootWindow>(::dlsym(lib, "XDefaultRootWindow"));
     const auto query = reinterpret_cast<QueryPointer>(::dlsym(lib, "XQueryPointer"));
     const auto close = reinterpret_cast<CloseDisplay>(::dlsym(lib, "XCloseDisplay"));
+    // The default handler for a broken connection would run the exit handlers of the parent.
+    using IoErrorHandler = int (*)(void*);
+    using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
+    const auto set_handler =
+        reinterpret_cast<SetIoErrorHandler>(::dlsym(lib, "XSetIOErrorHandler"));
+    if (set_handler) set_handler([](void*) -> int { ::_exit(1); });
     Held held = Held::no;
     if (void* display = open && root_of && query && close ? open(nullptr) : nullptr) {
         unsigned long root = 0, child = 0;
@@ -271,8 +282,34 @@
             held = (mask & SHIFT_MASK) != 0 ? Held::yes : Held::no;
         close(display);
     }
-    // The library stays loaded: it may have registered handlers that outlive the display.
     return held;
+}
+
+}  // namespace
+
+Held _shift_held_through_xlib() {
+    // Xlib has no time limit and ends the process when the connection breaks, so a child asks.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return Held::no;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_TIMEOUT_MS);
+    const Socket ours(ends[0]);
+    pid_t child = -1;
+    {
+        const Socket theirs(ends[1]);
+        child = ::fork();
+        if (child == 0) {
+            theirs.send_all({std::uint8_t(_ask_xlib() == Held::yes)}, deadline);
+            ::_exit(0);
+        }
+    }  // closed here: a child that ends without an answer ends the stream
+    if (child < 0) return Held::no;
+    std::uint8_t shift = 0;
+    if (!ours.receive({&shift, 1}, deadline)) ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return shift != 0 ? Held::yes : Held::no;
 }
 
 }  // namespace x11
